The 1-3s and 2-2s messages that a lab reads are spelled out in the tests only for run 28, whose value lies above the target. Pin their wording for values below the target too, and what runs 26 and 27 report as the drift sets in, so that a wording slip shows.

The drift test compares RunViolationTexts for run 28 with three full sentences: 1-3s at 436 with z = 4.51, 2-2s over runs 27 and 28, and 4-1s over runs 25 to 28. The z in that expectation is positive, so the sign of a negative z and the wording on the low side are left open. The call for run 28 also says nothing about the lines of the two runs before it.

For the low side I add a small Westgard test on one control with z values of -3.25 and -3.75. Both lie beyond 3 SD, so I expect a 1-3s message for each run and a 2-2s message for the pair. I choose these z values because they are exact in binary and have two decimals that are not zero, so the expected text does not depend on how trailing zeros are printed. I leave the 1-2s warning out, because its exact wording still has to be checked and I do not want to guess it. The test reads the Text member of each TQcViolation, which holds the line for a person.

For the start of the drift I put two checks in front of the one for run 28, on the same trends. Run 26 should report no lines. Run 27 should report exactly one: 424 with z = 3.04 beyond 3 SD. A separate history would only repeat the setup, and comparing whole vectors also catches an extra line.

As an example, suppose the message dropped the sign of z. The check for run 28 still passes, since 4.51 is positive, whereas the new test fails, because it expects "run 1 at 67.5 (z = -3.25) beyond 3 SD". Likewise, if RunViolationTexts returned a line for run 26, the check for run 28 alone does not notice, while the new emptiness check does. The program itself needs no change, and the expectation for run 28 stays as it is.

@@ -61,6 +61,18 @@
     SCOPED_TRACE(C.What);
     EXPECT_EQ(Found(WestgardViolations({Series("control low", C.Z)})), C.Expected);
   }
+}
+
+// The lines for a person below the target: the z keeps its sign, the rest
+// reads as it does above.
+TEST(Westgard, TextsBelowTheTarget)
+{
+  std::vector<std::string> Texts;
+  for (const TQcViolation& X : WestgardViolations({Series("control low", {-3.25, -3.75})}))
+    Texts.push_back(X.Text);
+  EXPECT_EQ(Texts, (std::vector<std::string>{"1-3s (reject), control low: run 1 at 67.5 (z = -3.25) beyond 3 SD",
+                                             "1-3s (reject), control low: run 2 at 62.5 (z = -3.75) beyond 3 SD",
+                                             "2-2s (reject), control low: runs 1, 2 beyond 2 SD on the same side"}));
 }
 
 TEST(Westgard, RulesAcrossControlLevelsWithinARun)
@@ -153,6 +165,10 @@
     if (X.Name == "top" || X.Name == "R2") {
       EXPECT_TRUE(std::isnan(X.SD)) << X.Name;
     }
+  // Run 26 has nothing to tell yet; run 27 breaks 1-3s alone.
+  EXPECT_TRUE(RunViolationTexts(T, 26).empty());
+  EXPECT_EQ(RunViolationTexts(T, 27),
+            (std::vector<std::string>{"1-3s (reject), control high: run 27 at 424 (z = 3.04) beyond 3 SD"}));
   EXPECT_EQ(RunViolationTexts(T, 28),
             (std::vector<std::string>{"1-3s (reject), control high: run 28 at 436 (z = 4.51) beyond 3 SD",
                                       "2-2s (reject), control high: runs 27, 28 beyond 2 SD on the same side",
